FindSavedType and InputsOfSavedType both translate between the designer's four lists and the catalogue's SPT, BSH, directory block and OFF fields, but each states the correspondence in its own way. The matching side subtracts literal first values, while the loading side looks values up, converts BSH to a block size and repeats the list ranges as message text. A change to one side can silently disagree with the other. Rework both so that the correspondence and ranges are stated once in this file. Matches, loaded inputs, and the text and order of messages must stay as they are.

The designer has four lists, and each of them shows one field of a catalogue entry: SPT, BSH, the directory blocks and OFF. Two functions depend on that pairing. FindSavedType starts from list positions and asks whether an entry has the matching values, and InputsOfSavedType starts from an entry and produces the positions. They are inverses of each other, so they should rest on the same facts.

At present they do not. FindSavedType compares sectorsPerTrackPosition with type.SPT - 8, blockSizePosition with type.BSH - 3, directoryBlocksPosition with type.dirBlocks - 1, and reservedTracksPosition with type.OFF directly. The first value of each list is therefore a literal inside a condition, and for OFF it is not written at all; a comment has to explain that the reserved-tracks list starts at 0.

InputsOfSavedType goes another way. It calls ListPosition through a local lambda that takes five arguments: the list, the value to look up, the name for the message, the value for the message, and the range as finished text such as "8 to 256". Two value arguments are needed because of BSH. The list holds block sizes, so BSH is first turned into 128 << bsh, with a guard for 3 to 7 and a fallback of 0, while the message must still name BSH itself.

As a result, the number 3 for BSH stands in the matching condition, in the shift guard and in the text "3 to 7", and 8 for SPT stands in the condition and in "8 to 256". Nothing connects these copies. If one of them were changed alone, a loaded type would no longer be recognised as the entry it came from, or the message would give a false range, and the compiler would accept it.

I want one description per list, so I introduce a small struct, ListedField. It holds the field's name as the message writes it, a pointer to the DiskType member, a pointer to the DesignInputs position member, and the first and last field values the list shows. Four constants describe the four lists, and three short helpers in the unnamed namespace cover what the two functions need: whether a list shows an entry's value, at which position it shows that value, and the message line for a value it lacks.

For BSH, I describe the list in terms of the field rather than the block size. The block size is 1024 << position, and it is also 128 << BSH, so position p corresponds to BSH 3 + p. With first 3 and last 7, BSH is handled like the other three fields. The conversion to bytes, its guard and the artificial 0 are then unnecessary, and the value that is checked is the value that the message prints.

The obvious alternative is to let FindSavedType call ListPosition too and compare positions. That would change results. ListPosition gives kNoSelection for every value outside the list, so a sectors-per-track list without a selection would match an entry with SPT 300 as readily as one with SPT 7. Today only SPT 7 matches, because 7 - 8 is -1, and the contract of FindSavedType describes exactly that. I therefore keep the subtraction in the matching helper and give the loading helper its own range check.

Another alternative is to derive the bounds from ListItems. That function returns texts, so the first and last items would have to be parsed, and the block size items would still need converting to BSH. Plain numbers in the table are simpler. They do restate the extent of the lists, which the designer's input code defines, but the present literals already do that in more places. Dropping ListPosition also relies on each list having consecutive items, which the subtraction in FindSavedType already assumes.

An entry with SPT 26 shows both directions. Today the matching side computes 26 - 8 and expects position 18, and the loading side asks ListPosition for 26, which probably answers 18 as well, since that is the default position documented as "26". With the table, both sides use first 8, so they compute 18 from the same number.

An entry with BSH 2 shows the misfit path. Today blockSize becomes 0, the lookup finds nothing, and the text gains a line reading BSH 2 (the list holds 3 to 7). With the table, 2 is below first, the position is kNoSelection, and the helper builds the same words from the name, the value and the two bounds. BSH 4 gives position 1 in both versions.

The order of the messages needs care. In FindSavedType, directory problems are told only after SPT, BSH and the block count match, and before the directory blocks, CKS and OFF are compared. I therefore refer to the four constants by name there instead of looping over all of them, which leaves TellProblems between the two conditions.

InputsOfSavedType can loop, because each list is treated alike. Today the misfits are collected in the order SPT, BSH, directory blocks, OFF, so the array keeps that order. The lists are now filled after TellProblems rather than partly before it, but this is not observable through the messages: the directory problems are still told first, and the single misfit message still comes at the end.

The comment at the top of the file also has to change, because it recites the four first values in prose. It should point to the constants instead, otherwise it becomes one more copy that can go stale. I add the standard array header for the table. Both functions keep their signatures, so the designer, which calls both of them, needs no change.

Tests should pin the ends of each range through the public functions: SPT 7, 8, 256 and 257, BSH 2, 3, 7 and 8, directory blocks 0, 1, 16 and 17, and OFF -1, 0, 15 and 16. For values inside the range, loading an entry and then searching with the resulting inputs should find it again when no later entry matches the same inputs. One entry that misfits in all four lists should fix the full message text and its order, and an unselected sectors-per-track list should match SPT 7 but not SPT 300.

@@ -1,13 +1,15 @@
 /*
  * Ties the designer to the catalogue in three ways: finding the entry the current inputs show,
- * turning an entry back into inputs, and saving the design as a new catalogue line. FindSavedType
- * and InputsOfSavedType translate in opposite directions between list positions and catalogue
- * fields: SPT at position 0 is 8, BSH at position 0 is 3, directory blocks at position 0 is 1, and
- * reserved tracks at position 0 is 0. SaveDesignedType runs a chain of checks. Each refusal is
+ * turning an entry back into inputs, and saving the design as a new catalogue line. Each of the
+ * designer's four lists shows one catalogue field. The ListedField constants pair them and hold the
+ * field values at the list's ends; FindSavedType and InputsOfSavedType translate in opposite
+ * directions through those constants. SaveDesignedType runs a chain of checks. Each refusal is
  * told through state.prompt before it returns Outcome::Refusal; only an empty description ends
  * without a message.
  */
 #include "core/designer/saved_types.h"
+
+#include <array>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/catalogue/user_catalogue.h"
@@ -19,23 +21,67 @@
 
 namespace morvane {
 
+namespace {
+
+// One list of the designer and the catalogue field it shows. The items stand for consecutive field
+// values, so position p shows the value first + p.
+struct ListedField {
+    const char* name;                 // as the message about misfits names the field
+    std::int32_t DiskType::*value;    // the field of a catalogue entry
+    int DesignInputs::*position;      // the list's position in the inputs
+    std::int32_t first, last;         // the field values of the list's first and last item
+};
+
+constexpr ListedField kSectorsPerTrackField{"Sectors Per Track", &DiskType::SPT,
+                                            &DesignInputs::sectorsPerTrackPosition, 8, 256};
+// The list shows block sizes, 1024 << position. The block size is also 128 << BSH, so position 0 is
+// BSH 3 (1024) and the last one BSH 7 (16384).
+constexpr ListedField kBlockShiftField{"BSH", &DiskType::BSH, &DesignInputs::blockSizePosition, 3, 7};
+constexpr ListedField kDirectoryBlocksField{"Blocks For Directory", &DiskType::dirBlocks,
+                                            &DesignInputs::directoryBlocksPosition, 1, 16};
+constexpr ListedField kReservedTracksField{"Reserved Tracks", &DiskType::OFF,
+                                           &DesignInputs::reservedTracksPosition, 0, 15};
+
+// Every list, in the order the message names their misfits.
+constexpr std::array kListedFields{kSectorsPerTrackField, kBlockShiftField, kDirectoryBlocksField,
+                                   kReservedTracksField};
+
+// Whether the list's position stands for the entry's value. Without a selection (-1) that is the
+// value one below the first item, and no other.
+bool ListShows(const ListedField& field, const DesignInputs& inputs, const DiskType& type) {
+    return inputs.*field.position == type.*field.value - field.first;
+}
+
+// The position at which the list shows the entry's value. A value the list lacks gives kNoSelection,
+// which leaves the list without a selection.
+int ListPositionOf(const ListedField& field, const DiskType& type) {
+    const std::int32_t value = type.*field.value;
+    return value >= field.first && value <= field.last ? value - field.first : kNoSelection;
+}
+
+// The message's line for a value the list lacks, with the range the list holds.
+std::string MisfitLine(const ListedField& field, const DiskType& type) {
+    return "\r\n" + std::string(field.name) + " " + std::to_string(type.*field.value) + " (the list holds " +
+           std::to_string(field.first) + " to " + std::to_string(field.last) + ")";
+}
+
+}  // namespace
+
 int FindSavedType(const Catalogue& catalogue, const DesignInputs& inputs, Prompt& prompt) {
     const DesignValues in = ValuesOf(inputs);
     // Walking from the last entry down makes the last matching line win.
     for (int i = catalogue.Count(); i >= 1; --i) {
         const DiskType& type = catalogue.Type(i);
-        // Positions are compared with field values minus each list's first value. For example, SPT
-        // 26 is position 18 and BSH 4 is position 1. The block count is compared as a double, so a
-        // fractional typed count never matches.
-        if (inputs.sectorsPerTrackPosition != type.SPT - 8 || inputs.blockSizePosition != type.BSH - 3 ||
+        // For example, SPT 26 is position 18 and BSH 4 is position 1. The block count is compared as
+        // a double, so a fractional typed count never matches.
+        if (!ListShows(kSectorsPerTrackField, inputs, type) || !ListShows(kBlockShiftField, inputs, type) ||
             in.blocks != type.DSM + 1.0)
             continue;
         // Only entries that pass the first three checks get their directory problems told, and
         // they are told even if the later checks fail.
         TellProblems(type.directoryProblems, prompt);  // its directory blocks are taken now
-        // The reserved-tracks list starts at 0, so its position equals OFF directly.
-        if (inputs.directoryBlocksPosition == type.dirBlocks - 1 && in.checkSize == type.CKS &&
-            inputs.reservedTracksPosition == type.OFF)
+        if (ListShows(kDirectoryBlocksField, inputs, type) && in.checkSize == type.CKS &&
+            ListShows(kReservedTracksField, inputs, type))
             return i;
     }
     // Entries are numbered from 1, so 0 can mean no match.
@@ -46,34 +92,18 @@
     // Gathers one line per value its list lacks, so that every misfit is named in a single
     // message.
     std::string misfits;
-    // The list position of a value; a value the list lacks is named with the range the list holds.
-    auto position = [&](DesignList list, std::int64_t listed, const std::string& what, std::int64_t value,
-                        const char* range) {
-        // A value missing from the list gives kNoSelection, which leaves that list without a
-        // selection.
-        const int at = ListPosition(list, listed);
-        if (at == kNoSelection)
-            misfits += "\r\n" + what + " " + std::to_string(value) + " (the list holds " + range + ")";
-        return at;
-    };
     DesignInputs inputs;
-    const std::int32_t spt = catalogue.Type(i).SPT;
-    inputs.sectorsPerTrackPosition = position(DesignList::SectorsPerTrack, spt, "Sectors Per Track", spt, "8 to 256");
-    const std::int32_t bsh = catalogue.Type(i).BSH;
-    // The block size is 128 << BSH: BSH 3 gives 1024 and BSH 7 gives 16384. A BSH outside 3 to 7
-    // gives 0 rather than a shift out of range.
-    const std::int64_t blockSize = bsh >= 3 && bsh <= 7 ? std::int64_t{128} << bsh : 0;  // 2^BSH records
-    inputs.blockSizePosition = position(DesignList::BlockSize, blockSize, "BSH", bsh, "3 to 7");
     // The block count and the check size are text boxes rather than lists, so they can never be
     // misfits.
     inputs.blocksText = DecimalText(catalogue.Type(i).DSM + 1.0);
     TellProblems(catalogue.Type(i).directoryProblems, prompt);  // its directory blocks are taken now
-    const std::int32_t directoryBlocks = catalogue.Type(i).dirBlocks;
-    inputs.directoryBlocksPosition =
-        position(DesignList::DirectoryBlocks, directoryBlocks, "Blocks For Directory", directoryBlocks, "1 to 16");
     inputs.checkSizeText = DecimalText(catalogue.Type(i).CKS);
-    const std::int32_t off = catalogue.Type(i).OFF;
-    inputs.reservedTracksPosition = position(DesignList::ReservedTracks, off, "Reserved Tracks", off, "0 to 15");
+    const DiskType& type = catalogue.Type(i);
+    for (const ListedField& field : kListedFields) {
+        const int at = ListPositionOf(field, type);
+        if (at == kNoSelection) misfits += MisfitLine(field, type);
+        inputs.*field.position = at;
+    }
     // Misfits do not stop the load; the inputs come back with those lists unselected.
     if (!misfits.empty())
         prompt.Message("The lists cannot show this saved type's" + misfits + "\r\n\r\nThose lists are left empty.",
